The benchmark's sandbox setup lists its base folders once to create them and again to point the XDG variables at them. The request file's name is likewise spelled out both where it is written and where ColdStart passes it on. A rename on one side silently leaves the other behind. State each pairing in one place, with the same paths, variables and permissions as today.

prepareSandbox holds two lists that have to agree. The first is the loop that creates data, config, cache and run under the sandbox root. The second is the row of qputenv calls that builds the same four folder names again, each with its own QStringLiteral and encodeName. Nothing ties a folder to its variable, so a change to one list can miss the other without any complaint from the compiler. The request file has the same weakness across two functions: prepareSandbox writes "/request.xml" under a QString root, and ColdStart rebuilds the path from its own std::string root.

A small local table of variable and folder name, walked once, suits the first pair. Each row creates its folder and sets its variable, so a folder cannot be listed for one purpose and forgotten for the other. I could instead wrap qputenv in a helper that takes the variable and the folder, but the separate creation loop would then still need its own list. For the request file, one constant for the name is enough, together with a function that turns a sandbox-relative name into a full path. ColdStart then no longer needs its own root.

The results have to stay the same. With a sandbox root of /tmp/bench, the present lines create /tmp/bench/cache and set XDG_CACHE_HOME to /tmp/bench/cache, and the table row for cache gives exactly that. The request is written to /tmp/bench/request.xml today, and ColdStart passes the same string after -request. Under the new lines both come from sandboxPath(requestFile), which again gives /tmp/bench/request.xml. The helper joins the root, a slash and the name by plain concatenation, as the present code does. ColdStart still converts with toStdString, while the environment values still go through QFile::encodeName.

Two details need care. The run folder must exist before its permissions are narrowed to the owner, so setPermissions stays after the loop that creates it. It applies to run alone, and I prefer one explicit call to a permissions column that three of the four rows would leave empty. HOME is the root itself and needs no folder of its own, so it also stays outside the table. The variables are now set in the same pass that creates the folders, slightly earlier than before. That makes no difference, because creating the remaining folders and setting permissions work on full paths under root and do not consult these variables.

vxFolders takes its data, config and cache locations from these XDG variables, so their values are what matters most. A check should confirm that the four variables name existing folders under the sandbox root, that run is accessible to its owner only, and that the path after -request is the file prepareSandbox wrote. The answer file is named only in ColdStart, so it needs no constant and simply uses the same path helper.

@@ -38,18 +38,36 @@
     return dir;
 }
 
+// The request that prepareSandbox writes and ColdStart passes on.
+constexpr char requestFile[] = "request.xml";
+
+// The full path of a file or folder in the sandbox.
+QString sandboxPath(const char *name)
+{
+    return sandbox().path() + QLatin1Char('/') + QLatin1String(name);
+}
+
 void prepareSandbox()
 {
     const QString root = sandbox().path();
-    for (const char *sub : { "data", "config", "cache", "run" })
-        QDir(root).mkpath(QLatin1String(sub));
-    QFile::setPermissions(root + QStringLiteral("/run"),
+    // Each base folder with the variable that points at it.
+    constexpr struct
+    {
+        const char *variable;
+        const char *folder;
+    } baseFolders[] = {
+        { "XDG_DATA_HOME", "data" },
+        { "XDG_CONFIG_HOME", "config" },
+        { "XDG_CACHE_HOME", "cache" },
+        { "XDG_RUNTIME_DIR", "run" },
+    };
+    for (const auto &base : baseFolders) {
+        QDir(root).mkpath(QLatin1String(base.folder));
+        qputenv(base.variable, QFile::encodeName(sandboxPath(base.folder)));
+    }
+    QFile::setPermissions(sandboxPath("run"),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("HOME", QFile::encodeName(root));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/run")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The in-process window reads its engine packs from the data folder.
     const QString data = root + QStringLiteral("/data/Bexmoor/Corvelle/6");
@@ -58,7 +76,7 @@
 
     rRequest request;
     request._GUID = QStringLiteral("{bench}");
-    QFile file(root + QStringLiteral("/request.xml"));
+    QFile file(sandboxPath(requestFile));
     if (file.open(QIODevice::WriteOnly))
         request.save(&file);
 }
@@ -66,9 +84,8 @@
 void ColdStart(benchmark::State &state)
 {
     const std::string program = CORVELLE_BIN_DIR "/corvelle";
-    const std::string root = sandbox().path().toStdString();
-    std::vector<std::string> arguments { program, "-service", "-request", root + "/request.xml", "-answer",
-        root + "/answer.xml" };
+    std::vector<std::string> arguments { program, "-service", "-request",
+        sandboxPath(requestFile).toStdString(), "-answer", sandboxPath("answer.xml").toStdString() };
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
